The terminal model's tests pin what strict mode refuses, but they say little about what a parsed capture holds or what the model reports as a whole. Add coverage for the pen carried from line to line, the blank remainder and surplus lines, the sixteen basic colours, wide glyphs, partial rows and text search, the pen of a clear, and a reset terminal. Captures should have tests of their own instead of sharing one with strict mode. The host's tests and the end-to-end captures rely on these answers, so a mistake there would mislead them quietly. The model itself stays as it is.

The test named `PenAndGlyphsOfBothModes` does two jobs. It feeds a strict model and ends that half by checking `moves()`, then it parses a tmux capture and checks colon subparameters and the ends of bold and reverse. If the capture half breaks, the test's name does not say which mode is at fault. I want the capture checks to stand in a test of their own, with every existing check kept, so that further capture tests have a natural place beside it.

The more important weakness is what that capture can show. Its input is `"\x1b[1;7;38:2::9:8:7;104mA\x1b[22;27;39;49mB\nC"`, so bold, reverse and both colours are already switched off before the line feed. The check that `C` has the default pen therefore passes whether the model carries the pen to the next row or drops it at the line feed. The header states that `parse_capture` carries the pen from line to line as tmux writes it, and this input cannot tell the two behaviours apart.

An input that can tell them apart leaves the pen on across the line feed. With `"\x1b[1;31mA\nB"` on three rows of two columns, the text should be `"A \nB \n  \n"`, and `B` should be bold with foreground index 1, just like `A`. A model that reset the pen at each line would give `B` the default pen, and the new comparison would fail. The present input gives the default pen on its second row under either behaviour.

The same capture also covers the opposite promise, that what a capture leaves out is blank in the default colours. The cell right of `A`, the cell right of `B` and the cells of the last row must equal a default `TermCell`, although the pen is still bold and red when the input ends. I compare whole cells here, because a space with a leftover red foreground looks right in `text()` and is still wrong.

Surplus lines deserve a check too. The header says that lenient mode drops what falls outside the terminal, so `"ab\ncd\nef"` on two rows of three columns gives `"ab \ncd \n"`. I leave out a line that is longer than the terminal is wide. The strict mode's description has the last column drawn over, the lenient one speaks only of dropping, and I would rather not fix a reading of that case in a test before checking it in the implementation.

For the basic colours, the region I am changing shows only `93`, `41` and `104`, which map to indices 11, 1 and 12. An off-by-one error at the end of a range could hide behind a few samples. A loop over eight values covers all four ranges: 30 to 37 and 47 down to 40 give indices 0 to 7, while 90 to 97 and 107 down to 100 give 8 to 15. Running the backgrounds in the opposite direction means that foreground and background differ in every cell, so swapping them fails as well. For `k` equal to 0, `A` has foreground 0 and background 15, and `B` has foreground 8 and background 7.

I keep that loop on captures and do not repeat it in strict mode. Strict mode exists to reject what the host never sends, and a test that demands all thirty-two codes from it would claim something about the host that I have not established. Lenient mode reads whatever tmux writes, so the full set belongs there. The expected index is a `std::uint32_t`, like `TermColour::value`, which is why the file should include `<cstdint>` directly.

Wide glyphs are a promise of the `Glyph` comment: the cell right of one is empty. A capture of `日x` on four columns should put `日` in column 0, an empty glyph in column 1 and `x` in column 2, so the row reads `"日x "`. If the model advanced by one column only, `x` would stand in column 1 and the check for the empty glyph would fail. I use a CJK character because its width of two columns is not in dispute, unlike that of many symbols.

The text queries are small, but other tests probably depend on them for their own conclusions. With `abcd` above `efgh`, `row_text(1, 1, 2)` is `fg` and `row_text(1, 2)` runs to the end of the row as `gh`. `contains` should find `bc` and `efgh`, but not `de`, because those two letters are in different rows. That last check matters because both rows are full, so no padding would separate the letters if the rows were joined without a separator.

The test of drawn cells has a subtler gap. It feeds `"\x1b[2J\x1b[2;2Hab"` to a new terminal and expects `cleared_in` to hold the default pen. A new model already starts with `drawn_` marked as cleared in the default colours, so this check passes even if `2J` records nothing. Taking the first list before feeding anything fixes that. The first list is empty and cleared in `TermPen{}`, and the existing expectation of cells 5 and 6 with `TermPen{}` then depends on the clear sequence itself.

The pen of a clear also needs a value other than the default. At the end of the same test I set background 44, clear, move to the top-left and draw `d`. The list should be cell 0, and the background in `cleared_in` should be index 4. I assert that `cleared_in` has a value before dereferencing it. I compare only the background, because that is the attribute the input sets.

Finally, `reset()` promises a terminal as new, for a fuzzer that reuses one model for many inputs. State that survived a reset would make one input affect the next. The test moves, colours, draws and hides the cursor, confirms that the model has changed, and then resets it. Afterwards cells, pen, cursor, visibility and both counters must match a new terminal, and the drawn list must again be empty and cleared in the default colours. A bare `x` must also fail for lack of an absolute move, since a known column left over from earlier input would let it through.

I considered extending the table of strict failures instead, but that table is about what each mode refuses, and the gaps here are about what the model answers once it has accepted its input. Short separate tests name the broken promise when one fails. The expectations come from the header's comments and declarations, and I have not run them, so the wide glyph and the reset are the first results to look at. The file's opening comment should also widen, since it mentions only what each mode takes.

@@ -1,9 +1,11 @@
-// The terminal model the host's tests and the end-to-end captures share: what each mode takes.
+// The terminal model the host's tests and the end-to-end captures share: what each mode takes,
+// what the screen of a capture holds, and what the model tells of a terminal as a whole.
 #include "support/terminal_model.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +65,7 @@
     EXPECT_NONFATAL_FAILURE(cleared.feed("\x1b[1;1H\x1b[2Jx"), "before an absolute");
 }
 
-TEST(TerminalModel, PenAndGlyphsOfBothModes) {
+TEST(TerminalModel, StrictKeepsThePenAndGlyphsTheHostSends) {
     TerminalModel strict(1, 3);
     strict.feed("\x1b[1;1H\x1b[0;1;5;38;2;1;2;3;48;5;200m☺\x1b[0;7;93;41m·");
     EXPECT_EQ(strict.at(0, 0).glyph, "☺");
@@ -76,8 +78,10 @@
     EXPECT_FALSE(strict.at(0, 1).pen.bold);
     EXPECT_EQ(strict.colour_changes(), 2);
     EXPECT_EQ(strict.moves(), 1);
-
-    // tmux's forms: colon subparameters, the ends of bold and reverse, the default colours.
+}
+
+// tmux's forms: colon subparameters, the ends of bold and reverse, the default colours.
+TEST(TerminalModel, CaptureTakesTheFormsTmuxWrites) {
     const TerminalModel captured =
         test::parse_capture("\x1b[1;7;38:2::9:8:7;104mA\x1b[22;27;39;49mB\nC", 2, 3);
     EXPECT_EQ(captured.at(0, 0).pen.fg, (TermColour{TermColour::rgb, 0x090807}));
@@ -86,6 +90,54 @@
     EXPECT_EQ(captured.at(0, 1).pen, test::TermPen{});
     EXPECT_EQ(captured.at(1, 0).glyph, "C");
     EXPECT_EQ(captured.at(1, 0).pen, test::TermPen{});
+}
+
+// 30-37 and 40-47 are the colours 0-7, 90-97 and 100-107 the bright ones, 8-15. The backgrounds
+// run the other way, so that no cell has the same colour twice.
+TEST(TerminalModel, CaptureNumbersTheSixteenBasicColours) {
+    for (int k = 0; k < 8; ++k) {
+        const TerminalModel captured = test::parse_capture(
+            "\x1b[" + std::to_string(30 + k) + ";" + std::to_string(107 - k) + "mA" +
+                "\x1b[" + std::to_string(90 + k) + ";" + std::to_string(47 - k) + "mB",
+            1, 2);
+        const auto index = static_cast<std::uint32_t>(k);
+        EXPECT_EQ(captured.at(0, 0).pen.fg, (TermColour{TermColour::indexed, index})) << k;
+        EXPECT_EQ(captured.at(0, 0).pen.bg, (TermColour{TermColour::indexed, 15 - index})) << k;
+        EXPECT_EQ(captured.at(0, 1).pen.fg, (TermColour{TermColour::indexed, 8 + index})) << k;
+        EXPECT_EQ(captured.at(0, 1).pen.bg, (TermColour{TermColour::indexed, 7 - index})) << k;
+    }
+}
+
+// The pen goes on from line to line, but not into the cells the capture leaves out.
+TEST(TerminalModel, CaptureCarriesThePenAndLeavesTheRestBlank) {
+    const TerminalModel captured = test::parse_capture("\x1b[1;31mA\nB", 3, 2);
+    EXPECT_EQ(captured.text(), "A \nB \n  \n");
+    EXPECT_EQ(captured.at(1, 0).pen.fg, (TermColour{TermColour::indexed, 1}));
+    EXPECT_TRUE(captured.at(1, 0).pen.bold);
+    EXPECT_EQ(captured.at(1, 0).pen, captured.at(0, 0).pen);
+    EXPECT_EQ(captured.at(0, 1), test::TermCell{});
+    EXPECT_EQ(captured.at(1, 1), test::TermCell{});
+    EXPECT_EQ(captured.at(2, 0), test::TermCell{});
+    EXPECT_EQ(captured.at(2, 1), test::TermCell{});
+    // Lines past the last row are dropped.
+    EXPECT_EQ(test::parse_capture("ab\ncd\nef", 2, 3).text(), "ab \ncd \n");
+}
+
+TEST(TerminalModel, CaptureLeavesTheCellRightOfAWideGlyphEmpty) {
+    const TerminalModel captured = test::parse_capture("日x", 1, 4);
+    EXPECT_EQ(captured.at(0, 0).glyph, "日");
+    EXPECT_TRUE(captured.at(0, 1).glyph.empty());
+    EXPECT_EQ(captured.at(0, 2).glyph, "x");
+    EXPECT_EQ(captured.row_text(0), "日x ");
+}
+
+TEST(TerminalModel, CutsAndFindsTextWithinARow) {
+    const TerminalModel captured = test::parse_capture("abcd\nefgh", 2, 4);
+    EXPECT_EQ(captured.row_text(1, 1, 2), "fg");
+    EXPECT_EQ(captured.row_text(1, 2), "gh");
+    EXPECT_TRUE(captured.contains("bc"));
+    EXPECT_TRUE(captured.contains("efgh"));
+    EXPECT_FALSE(captured.contains("de"));  // the end of one row and the start of the next
 }
 
 // A glyph lives in the cell, with room for a character and its marks; what does not fit is cut
@@ -119,6 +171,9 @@
 TEST(TerminalModel, TakesTheCellsDrawnFrameByFrame) {
     TerminalModel terminal(2, 4);
     TerminalModel::Drawn drawn;
+    terminal.take_drawn(drawn);  // a new terminal counts as cleared; the next list must earn it
+    EXPECT_TRUE(drawn.cells.empty());
+    EXPECT_EQ(drawn.cleared_in, test::TermPen{});
     terminal.feed("\x1b[2J\x1b[2;2Hab");
     terminal.take_drawn(drawn);
     EXPECT_EQ(drawn.cells, (std::vector<int>{5, 6}));
@@ -129,6 +184,33 @@
     EXPECT_FALSE(drawn.cleared_in);
     terminal.take_drawn(drawn);
     EXPECT_TRUE(drawn.cells.empty());
+    terminal.feed("\x1b[44m\x1b[2J\x1b[1;1Hd");
+    terminal.take_drawn(drawn);
+    EXPECT_EQ(drawn.cells, (std::vector<int>{0}));
+    ASSERT_TRUE(drawn.cleared_in);
+    EXPECT_EQ(drawn.cleared_in->bg, (TermColour{TermColour::indexed, 4}));
+}
+
+// Nothing of what came before is left, nor the leave to write without an absolute move.
+TEST(TerminalModel, ResetGivesATerminalAsNew) {
+    const TerminalModel fresh(2, 3);
+    TerminalModel terminal(2, 3);
+    terminal.feed("\x1b[2;1H\x1b[1;31mab\x1b[?25l");
+    EXPECT_NE(terminal.cells(), fresh.cells());
+    EXPECT_FALSE(terminal.cursor_visible());
+    terminal.reset();
+    EXPECT_EQ(terminal.cells(), fresh.cells());
+    EXPECT_EQ(terminal.pen(), fresh.pen());
+    EXPECT_EQ(terminal.cursor_row(), 0);
+    EXPECT_EQ(terminal.cursor_column(), 0);
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.moves(), 0);
+    EXPECT_EQ(terminal.colour_changes(), 0);
+    TerminalModel::Drawn drawn;
+    terminal.take_drawn(drawn);
+    EXPECT_TRUE(drawn.cells.empty());
+    EXPECT_EQ(drawn.cleared_in, test::TermPen{});
+    EXPECT_NONFATAL_FAILURE(terminal.feed("x"), "before an absolute cursor move");
 }
 
 }  // namespace
